The European Central Bank publishes its euro reference rates as comma-separated tables as well as XML, but a user who loads such a table gets no rates at all. Both the daily table, with days like "10 December 2025", and the history table, with days like "2025-12-10", should load as an ECB feed with base EUR. When a table holds several days, the rates and date should be those of the newest one. Currencies without a usable rate that day, such as "N/A", count as skipped. Other dated tables, such as share prices, should still be refused.

The gap is in the dispatch at the end of read_rate_feed. It looks at the first character that is not white space and hands the text to read_ecb for '<' or to read_json for '{'. Everything else falls through to an empty RateFeed. A table from the ECB starts with the word "Date", so it ends there, although it carries the same figures as the XML document.

Take the daily form, "Date, USD, JPY, " over "10 December 2025, 1.1634, 182.30, ". Today text[first] is 'D', neither branch matches, and the caller gets format None with no base, no date and no rates. With the new branch the same text gives base EUR, date 2025-12-10 and, provided the caller accepts the codes, the rates EUR 1, USD 1.1634 and JPY 182.30, with nothing skipped.

The table and the XML must agree on what a rate is, so I do not want a second copy of the acceptance rules. The XML loop currently holds them in one condition: the limit kMaxFeedRates, no second EUR entry, a number that parses, no negative value, and a code that passes accept. I move that condition into add_ecb_rate and keep only the check on the element name in the loop. An element that is not a Cube still adds one to skipped, and accept is still asked last, so an XML feed gives the same result as before.

The start of the feed is shared for the same reason. begin_ecb_feed sets the format, the base, the date if it is a valid one, and the rate of 1 for EUR when the caller accepts that code. Both readers need this, because neither document lists the euro itself. In read_ecb it is called only after a day has been found, so a document without a day still returns the untouched feed of format None.

The result needs a format value, and I use EcbXml although the text is not XML. A new enumerator would have to go into the header, and the calculator, which turns the format into a kind and a source name, would probably need a matching case. What users care about is who publishes the rates, and that is the same for both. The enumerator's name is a little narrow for this, so the comment on begin_ecb_feed says that it stands for both forms.

The two tables write their days differently, while RateFeed::date is documented as YYYY-MM-DD. table_date therefore returns text that is_rate_date accepts as it stands, and otherwise splits it into day, English month name and year. It pads the day and the month to two digits and passes the assembled text through is_rate_date again. A malformed year or trailing words are therefore refused by the same check that guards the XML date.

A history table has one row per day, so the reader must choose one. Taking the first row would be shorter, but it would quietly load old rates once someone has sorted the table the other way in a spreadsheet. Days in the form YYYY-MM-DD sort correctly as text, so one pass that keeps the greatest day is enough. A row without a readable day gives an empty string, which is never greater than anything and so can never be chosen. If two rows carry the same day, the first one stays.

For example, "Date,USD,CYP,JPY" over "2025-12-09,1.1650,N/A,182.10" and "2025-12-10,1.1634,N/A,182.30" gives nothing today. Under the new lines the second row wins, so the date is 2025-12-10, USD is 1.1634 and JPY is 182.30. CYP has no number, so it is left out and skipped becomes 1. I do not fill it from an older row, because the feed has a single date and that rate would not belong to it.

The main risk is accepting too much. Many tables start with a "Date" column, and share prices with the columns Open and High are a common case. Those words consist of two to ten letters, so they could pass as currency codes and end up as units in the calculator. The reader therefore also requires USD as the first column after the date, which is where the ECB puts it. A table "Date,Open,High" still gives format None. The cost is that an ECB table with rearranged columns is refused too, which I prefer to guessing.

Line ends need some care. The tables close each line with a comma and perhaps a space, which would look like one more column with neither code nor number. The loop passes over such a pair without counting it, since it is no entry. A row shorter than the heading leaves codes without a number, and a row longer than the heading leaves numbers without a code. Both go through add_ecb_rate and are counted as skipped. trimmed also removes a carriage return, so Windows line ends work.

The cost stays proportional to the text. Each call to take_until cuts its piece off the front of a string_view, and the cells of the chosen row are kept as a view, so only the short date strings and the codes of the kept rates are copied. The column loop ends when both views are empty, and every pass shortens at least one of them. That matters because the fuzzer feeds arbitrary text into read_rate_feed, and because kMaxFeedRates has to bound the kept rates for a table just as it does for XML.

Tests should pin down both date forms, including a one-digit day such as "5 January 2026" becoming 2026-01-05. They should also cover a history in ascending order and one in descending order giving the same newest day, "N/A" raising skipped by one, and the closing comma leaving it alone. On the refusing side I want the share price table, a heading without any dated row, and an impossible month name, each giving format None. An XML case with a foreign element and a second EUR entry would confirm that the shared rules still count both as skipped.

For callers, the one visible difference is that text they used to get back as format None can now be an ECB feed. The calculator passes its own usable_currency_code check into read_rate_feed, and the table reader receives it through accept, so a code it refuses in XML is refused in a table as well. No signature changes, and the table branch is reached only by text whose first character is 'D', so XML and JSON documents take the same branches as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "units/rate_feed.h"
+
+#include <algorithm>
+#include <array>
 
 #include <pugixml.hpp>
 
@@ -47,6 +50,61 @@
     if (child.type() == pugi::node_element && local_name(child) == name) return child;
   }
   return {};
+}
+
+// Cuts the text before the separator off the front of `rest`, and the separator with it; without one, takes it all.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                                      "July",    "August",   "September", "October", "November", "December"};
+
+// A day as the ECB's tables write it, "2025-12-10" or "10 December 2025", as YYYY-MM-DD; empty for any other text.
+std::string table_date(std::string_view text) {
+  if (is_rate_date(text)) return std::string(text);
+  const std::string_view day = take_until(text, ' ');
+  const auto month = std::find(kMonths.begin(), kMonths.end(), take_until(text, ' '));
+  if (day.size() > 2 || !all_of(day, is_digit) || month == kMonths.end()) return {};
+  const std::string month_number = std::to_string(month - kMonths.begin() + 1);
+  // The year is what remains.
+  std::string date(text);
+  date += month_number.size() < 2 ? "-0" : "-";
+  date += month_number;
+  date += day.size() < 2 ? "-0" : "-";
+  date += day;
+  return is_rate_date(date) ? date : std::string();
+}
+
+// A feed of the ECB's rates that holds the base alone. EcbXml stands for these rates in either form, XML or table.
+RateFeed begin_ecb_feed(std::string_view date, const std::function<bool(std::string_view)>& accept) {
+  RateFeed feed;
+  feed.format = RateFeedFormat::EcbXml;
+  feed.base = "EUR";
+  if (is_rate_date(date)) feed.date = date;
+  // The base itself is worth one of itself; the feed leaves it out.
+  if (accept("EUR")) feed.rates.push_back({"EUR", Decimal::from_i64(1)});
+  return feed;
+}
+
+// Adds one currency's rate to the feed, or counts it as skipped.
+void add_ecb_rate(RateFeed& feed, std::string_view code, std::string_view number,
+                  const std::function<bool(std::string_view)>& accept) {
+  const std::optional<Decimal> rate = Decimal::parse(number);
+  if (feed.rates.size() >= kMaxFeedRates || code == "EUR" || !rate || rate->is_negative() || !accept(code)) {
+    ++feed.skipped;
+    return;
+  }
+  feed.rates.push_back({std::string(code), *rate});
 }
 
 // The newest day of the European Central Bank's reference rates: <gesmes:Envelope><Cube><Cube time="..."> with a
@@ -66,21 +124,45 @@
     }
   }
   if (!day) return feed;
-  feed.format = RateFeedFormat::EcbXml;
-  feed.base = "EUR";
-  if (is_rate_date(day.attribute("time").value())) feed.date = day.attribute("time").value();
-  // The base itself is worth one of itself; the feed leaves it out.
-  if (accept("EUR")) feed.rates.push_back({"EUR", Decimal::from_i64(1)});
+  feed = begin_ecb_feed(day.attribute("time").value(), accept);
   for (pugi::xml_node cube = day.first_child(); cube; cube = cube.next_sibling()) {
     if (cube.type() != pugi::node_element) continue;
-    const std::string_view code = cube.attribute("currency").value();
-    const std::optional<Decimal> rate = Decimal::parse(cube.attribute("rate").value());
-    if (feed.rates.size() >= kMaxFeedRates || local_name(cube) != "Cube" || code == "EUR" || !rate ||
-        rate->is_negative() || !accept(code)) {
+    if (local_name(cube) != "Cube") {
       ++feed.skipped;
       continue;
     }
-    feed.rates.push_back({std::string(code), *rate});
+    add_ecb_rate(feed, cube.attribute("currency").value(), cube.attribute("rate").value(), accept);
+  }
+  return feed;
+}
+
+// The same reference rates as a comma-separated table: the heading "Date, USD, JPY, ..." over a row for each day,
+// such as "10 December 2025, 1.1634, 182.30, ...". The newest day is read, wherever its row stands.
+RateFeed read_ecb_table(std::string_view text, const std::function<bool(std::string_view)>& accept) {
+  std::string_view codes = take_until(text, '\n');
+  if (trimmed(take_until(codes, ',')) != "Date") return {};
+  // Other tables begin with a date too, such as share prices; the ECB's have the dollar in the next column.
+  std::string_view columns = codes;
+  if (trimmed(take_until(columns, ',')) != "USD") return {};
+  std::string date;
+  std::string_view cells;
+  while (!text.empty()) {
+    std::string_view row = take_until(text, '\n');
+    std::string day = table_date(trimmed(take_until(row, ',')));
+    // Days written YYYY-MM-DD sort as text, and a row without a day never comes after another.
+    if (day > date) {
+      date = std::move(day);
+      cells = row;
+    }
+  }
+  if (date.empty()) return {};
+  RateFeed feed = begin_ecb_feed(date, accept);
+  while (!codes.empty() || !cells.empty()) {
+    const std::string_view code = trimmed(take_until(codes, ','));
+    const std::string_view number = trimmed(take_until(cells, ','));
+    // The comma that ends a line opens no further column.
+    if (code.empty() && number.empty()) continue;
+    add_ecb_rate(feed, code, number, accept);
   }
   return feed;
 }
@@ -126,6 +208,7 @@
   if (first == std::string_view::npos) return {};
   if (text[first] == '<') return read_ecb(text, accept);
   if (text[first] == '{') return read_json(text, accept);
+  if (text[first] == 'D') return read_ecb_table(text.substr(first), accept);
   return {};
 }
 
